The random comparison between the guarded location patterns and their plain forms can pass without proving much. It checks that both forms agree, but not that either of them found anything, so two forms that both miss would count as equal. In addition, the tables for tail cuts, floor units and unit numbers check just the guarded patterns, so a mistake in those plain forms goes unnoticed. Please hold these plain forms to the table results, compare both forms on texts made of whole words as well, and fail when those texts rarely match. Keep the existing random texts.

The comparison in sameResultsAsThePlainForms draws 20,000 texts from RandomText and requires four pairs of results to be equal. Each pair sets a guarded pattern against its plain form: the start of the tail cut, the stripped vicinity text, the floor unit verdict and the text with unit numbers replaced. Equality is the right property to test, because the guards are meant to change the cost of a search and not its result.

The weakness is that equality is also satisfied when nothing is found. FirstStart returns -1 for no match, IsMatch returns false, and ReplaceAll gives back the text. If both forms miss a text they ought to match, every QVERIFY2 passes. The loop keeps no count, so a run in which one of the patterns hardly ever matched looks the same as a thorough one.

How likely that is depends on the texts. RandomText builds them from syllables, digits, brackets and white space, one character at a time. Its comment says that such strings often come close to a match or reach one, and that is useful for odd mixtures. But a two-syllable word needs both syllables next to each other in the right order, and a floor number needs a digit, a unit and then a suitable ending. Combinations of several words must therefore be much rarer.

The second gap concerns the reference itself. tailCut, floorUnit and queryNoise compare their expected values with the library patterns only. The plain forms are then trusted in the random test although none of these three tables has checked them. An error shared by a guarded pattern and its plain form is caught by a table row if there is one for it, but an error in the plain form alone shows up only if a random text happens to reach it.

I start with that gap, because the remedy is small. Each of the three table tests gets one more QCOMPARE that runs the plain form on the same row and expects the same value: the same cut, the same verdict and the same spans. The PlainPatternForms header states that the guarded texts must find exactly what the plain ones find, so the existing expectations apply to both. The vicinity table probably checks its plain form already, so I leave it alone.

For the texts I add RandomPhrase, which joins up to seven pieces drawn from a list of 30. The pieces are whole words such as 변경 and 근처, loose digits and units, complete floor and room numbers, brackets, an arrow and five kinds of blank. Because the pieces are joined without a separator, words come out glued as often as the draw makes them so, and blanks in a row still form mixed runs. Those are the places where a guard on white space or digits could go wrong.

I considered enlarging the existing alphabet or making its strings longer, but neither does much for whole words, since each syllable would still be drawn on its own. Replacing RandomText would be worse, because single characters reach fragments that a word list never produces. So both sources stay, as two rows of a data function. The row for single characters uses the same generator, the same seed 20260321 and the same number of texts, so it compares the same 20,000 texts as today.

The counting follows the plain results, which are computed once per text and then compared with the guarded ones. A tail cut counts when its start is not negative, a floor unit when the verdict is true, and a vicinity word when the stripped text differs from text.trimmed(). That last condition matters because stripping also trims the ends: a text made of blanks alone becomes empty in both cases and must not count as a word found.

Unit numbers need similar care, since that pattern also takes arrows. For "12층", replacing matches with an underscore gives "_", which differs from the text, so it counts. For "판교>", the result is "판교_". Compared with the raw text, this would count as well, although it contains no number. I therefore compare with the text after its own arrows have been turned into underscores. For "판교>" the two are then equal and the count stays where it is.

Now take a fault that both forms share, say that neither accepts 층 any longer. Today the text "12층" gives false and false for the floor unit, and "12층" and "12층" for the replacement, so the random test accepts it. Under the new checks, the plain form is also held to the table rows, where any row with such a floor fails for both forms. If a fault goes further and leaves a pattern matching almost nothing, the count falls below its minimum and the random test fails on its own.

The minimum has to be low enough to be safe and high enough to mean something. A phrase has 0 to 7 pieces, so seven in eight are not empty. The last piece is one of the two complete unit numbers in 2 of 30 draws, which makes about 1,170 texts out of 20,000 that end in one. The same estimate holds for 근처 and 부근 at the end, and an opening parenthesis turns up in roughly a tenth of the phrases. A minimum of 200, one text in a hundred, is far below these figures.

I ask for no minimum in the row for single characters and pass 0 there. Its job is to produce unusual mixtures, and I have no firm figure for how often they match. Keeping the number in the data table next to the row name makes this difference plain to whoever reads it. The seed is fixed, so the counts do not vary from run to run, and the check cannot fail at random.

A failure should stay easy to read. The four comparisons still carry the UTF-8 form of the text as their message, and the four minimum checks print the count that fell short. QVERIFY2 also reports its own expression, so the name of the counter tells which pattern went quiet.

The opening comment of the file describes the random test as a check of the guarded patterns against the plain forms, so I extend it to say that the tables hold the plain forms too and that the texts come from two sources. The time limit on long runs is a separate matter. The phrases are short and say nothing about linear time, so that test stays as it is.

@@ -2,9 +2,10 @@
  * Pins the small patterns that judge and clean a location item: bullets, label prefixes,
  * separators, tails, vicinity words, floors and units, non-places, generic road names and query
  * noise. Tables fix the exact span or verdict for chosen texts. Since several patterns are guarded
- * against repeated scanning, random texts then check them against the plain forms in
- * PlainPatternForms, and a last test holds them to a time limit on very long runs. A change to a
- * guarded pattern has to keep both: same results, linear time.
+ * against repeated scanning, the tables also hold their plain forms in PlainPatternForms to the
+ * same results. Random texts, built from single characters and from whole words, then check both
+ * forms against each other, and a last test holds the guarded ones to a time limit on very long
+ * runs. A change to a guarded pattern has to keep both: same results, linear time.
  */
 #include "text/LocationFilterPatterns.h"
 
@@ -27,6 +28,28 @@
     for (const PatternMatch& match : pattern.MatchAll(text))
         spans.append(u"%1+%2"_s.arg(match.Start()).arg(match.Length()));
     return spans.join(u',');
+}
+
+QString RandomPhrase(QRandomGenerator& random) {
+    // Whole words, units and brackets, each drawn as one piece. They are joined without a
+    // separator, so that words come glued as well as spaced and blanks add up to mixed runs.
+    static const QStringList pieces = {
+        // White space.
+        u" "_s, u"  "_s, u"\t"_s, u"\n"_s, u"\u3000"_s,
+        // Places and the remarks that may follow them.
+        u"판교"_s, u"강남역"_s, u"변경"_s, u"미팅 후"_s, u"추후"_s, u"상세"_s, u"주소"_s,
+        // Vicinity words.
+        u"근처"_s, u"부근"_s, u"외"_s, u"등"_s, u"지역"_s, u"근무"_s,
+        // Numbers and units, loose and complete.
+        u"12"_s, u"３"_s, u"-"_s, u"층"_s, u"호"_s, u"12층"_s, u"301호"_s, u"A동"_s,
+        // Signs.
+        u"("_s, u")"_s, u","_s, u">"_s};
+    QString phrase;
+    // From 0 to 7 pieces, as the bound is exclusive.
+    const int count = int(random.bounded(8));
+    for (int i = 0; i < count; ++i)
+        phrase += pieces[qsizetype(random.bounded(int(pieces.size())))];
+    return phrase;
 }
 
 QString RandomText(QRandomGenerator& random) {
@@ -150,6 +173,8 @@
         QFETCH(QString, item);
         QFETCH(int, cut);
         QCOMPARE(FirstStart(AddressTailCutPattern::Instance(), item), cut);
+        // Checks the reference of the random comparison on the same rows.
+        QCOMPARE(FirstStart(PlainPatternForms::TailCut(), item), cut);
     }
 
     void vicinity_data() {
@@ -201,6 +226,8 @@
         QFETCH(QString, item);
         QFETCH(bool, matches);
         QCOMPARE(FloorUnitPattern::Instance().IsMatch(item), matches);
+        // Checks the reference of the random comparison on the same rows.
+        QCOMPARE(PlainPatternForms::FloorUnit().IsMatch(item), matches);
     }
 
     void nonPlace_data() {
@@ -270,6 +297,8 @@
         QFETCH(QString, unitNumbers);
         QCOMPARE(Spans(BracketNoisePattern::Instance(), text), bracketNoise);
         QCOMPARE(Spans(UnitNumberOrArrowPattern::Instance(), text), unitNumbers);
+        // Checks the reference of the random comparison on the same rows.
+        QCOMPARE(Spans(PlainPatternForms::UnitNumber(), text), unitNumbers);
     }
 
     void whitespaceRuns() {
@@ -280,29 +309,62 @@
     }
 
     // The guarded texts find what the plain backtracking forms find.
+    void sameResultsAsThePlainForms_data() {
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<int>("leastMatches");
+        // Two forms that both find nothing agree as well. Phrases of whole words therefore have to
+        // match each pattern in at least 1 text of 100. Single characters are there for the odd
+        // mixtures, and no number of matches is asked of them.
+        QTest::newRow("single characters") << false << 0;
+        QTest::newRow("whole words") << true << 200;
+    }
     void sameResultsAsThePlainForms() {
-        // A fixed seed gives the same 20,000 texts in every run, so a failure can be repeated.
+        QFETCH(bool, wholeWords);
+        QFETCH(int, leastMatches);
+        // A fixed seed gives a row the same 20,000 texts in every run, so a failure can be
+        // repeated.
         QRandomGenerator random(20260321);
+        // The number of texts in which each plain form found something.
+        int tailCuts = 0;
+        int vicinityWords = 0;
+        int floorUnits = 0;
+        int unitNumbers = 0;
         for (int i = 0; i < 20000; ++i) {
-            const QString text = RandomText(random);
+            const QString text = wholeWords ? RandomPhrase(random) : RandomText(random);
             // Holds the UTF-8 bytes for as long as the messages below point into them, and names
             // the text that made the two forms differ.
             const QByteArray shown = text.toUtf8();
-            QVERIFY2(FirstStart(AddressTailCutPattern::Instance(), text) ==
-                         FirstStart(PlainPatternForms::TailCut(), text),
-                     shown.constData());
+
+            const qsizetype cut = FirstStart(PlainPatternForms::TailCut(), text);
+            QVERIFY2(FirstStart(AddressTailCutPattern::Instance(), text) == cut, shown.constData());
+            if (cut >= 0)
+                ++tailCuts;
+
             // Compares the stripped texts and not mere positions, because stripping works in
             // rounds and a difference in a later round would otherwise go unseen.
-            QVERIFY2(TrailingVicinityPattern::StripAll(text) ==
-                         PlainPatternForms::StripVicinity(text),
+            const QString stripped = PlainPatternForms::StripVicinity(text);
+            QVERIFY2(TrailingVicinityPattern::StripAll(text) == stripped, shown.constData());
+            // Trimming alone is not a vicinity word found.
+            if (stripped != text.trimmed())
+                ++vicinityWords;
+
+            const bool hasFloorUnit = PlainPatternForms::FloorUnit().IsMatch(text);
+            QVERIFY2(FloorUnitPattern::Instance().IsMatch(text) == hasFloorUnit,
                      shown.constData());
-            QVERIFY2(FloorUnitPattern::Instance().IsMatch(text) ==
-                         PlainPatternForms::FloorUnit().IsMatch(text),
+            if (hasFloorUnit)
+                ++floorUnits;
+
+            const QString replaced = PlainPatternForms::UnitNumber().ReplaceAll(text, u"_");
+            QVERIFY2(UnitNumberOrArrowPattern::Instance().ReplaceAll(text, u"_") == replaced,
                      shown.constData());
-            QVERIFY2(UnitNumberOrArrowPattern::Instance().ReplaceAll(text, u"_") ==
-                         PlainPatternForms::UnitNumber().ReplaceAll(text, u"_"),
-                     shown.constData());
+            // Arrows are replaced too; a text in which nothing else changed has no unit number.
+            if (replaced != QString(text).replace(u'>', u'_'))
+                ++unitNumbers;
         }
+        QVERIFY2(tailCuts >= leastMatches, qPrintable(QString::number(tailCuts)));
+        QVERIFY2(vicinityWords >= leastMatches, qPrintable(QString::number(vicinityWords)));
+        QVERIFY2(floorUnits >= leastMatches, qPrintable(QString::number(floorUnits)));
+        QVERIFY2(unitNumbers >= leastMatches, qPrintable(QString::number(unitNumbers)));
     }
 
     void longRunsStayLinear() {
